Picking an item in the project booking list asks for one total, yet the click handler adds up the hours for every period and every project and then reads a single sum from that table. Which project and period an item stands for is also worked out separately in the booking handler and the total handler, with bare sixes, and the periods are known only by number.

Please simplify this: a click should sum only the hours its item asks for, the item's meaning should be decided once, and the periods should be readable by name. The totals, the displayed texts and the project a booking carries must stay as they are.

ComboProjektZeitstempel_Click answers one question: how many hours project p has in period k. To do so it fills summen, an array of 7 by 10 doubles, and for each booking it also fills gehörtZu, an array of seven booleans. A loop over k from 1 to 6 then adds the booking to up to twelve cells. After all that, the text uses exactly one cell, summen[periode][projekt]. The remaining cells are discarded when the handler returns, so the table serves no purpose beyond that one value.

The table also makes the code harder to read. Index 0 of the first dimension is unused, because periode is made one-based with index % 6 + 1. The text then has to undo that with List(periode - 1). A reader who wants to know what gehörtZu[3] means has to count through the list of period names or deduce it from the condition on the right-hand side.

The second weakness is the item arithmetic. TasteZeitstempel_Click checks that the index lies from 0 to below RuheEintrag and divides by 6; ComboProjektZeitstempel_Click makes the same range check in negated form and divides by 6 again. RuheEintrag is a separate literal 60, and the filling loop runs to 9. These numbers all describe one layout, ten projects with six periods each, but nothing in the code connects them.

I therefore state the layout once, as ProjektAnzahl and PeriodenJeProjekt, and derive RuheEintrag as their product, which is still 60. A small function, fBuchungswahl, turns a list index into a project and a period, or into nullopt when the index is negative or at least RuheEintrag. Both handlers use it. The booking handler falls back to BuchungsProjekt on nullopt, and the total handler returns, which is what each of them does today for such an index.

The periods become an enum class, Buchungsperiode, whose enumerators follow the order of the items. Counting from zero means that the cast from index % PeriodenJeProjekt needs no offset, and the same value can be passed to List to fetch the period name without the minus one. The names in FülleBuchungsliste remain a list of their own, so the enum's comment says that its order is that of the items.

For the sum itself, a lambda inPeriode decides whether a booking belongs to the chosen period, with one case per period. I keep it inside the handler because it needs heute, dieseWoche, periodeA and periodeB, which are already computed there; a free function would need all four as parameters. The conditions carry over unchanged, including the comment on why the week is told by its first day. Gesamtzeit leaves the switch and returns true.

I considered keeping the table and only naming its indices. That would make the code more readable, but every click would still compute sums that nobody reads, and the special handling of project 0 would remain. Keeping the table between clicks would be a different design altogether, since it would then have to be invalidated whenever the file, the day or the two date boxes change. Summing one value is the simplest form that fits what the handler is asked for.

Project 0 needs care, because it stands for all projects. Today a booking of project 0 is added once to its own cell, and a booking of any other project is added both to its own cell and to cell 0. In the new loop a booking is skipped only when projekt is not 0 and the digit of its end line differs from projekt. A request for project 0 therefore takes every booking exactly once, and a request for another project takes only its own.

Take item 8 as an example. At present periode is 8 % 6 + 1 = 3 and projekt is 8 / 6 = 1; the handler reads summen[3][1] and takes its name from List(2), "Diesen Monat". With the new lines projekt is again 1 and periode is Buchungsperiode::DiesenMonat, whose value is 2, so the name again comes from List(2). If project 1 has a single booking of two hours this month, both versions show "Diesen Monat, Total (Projekt P1) = 2 h".

Now take item 0 with two bookings made today, two hours for project 1 and one and a half hours for project 2. The present code adds the first booking to the cells of project 1 and of project 0 in every period that contains it, does likewise for the second, and finally reads summen[1][0], which is 3.5. The new code makes two additions to summe and arrives at 3.5 as well. The additions behind the value shown happen in the same order with the same operands, and the rounding to four decimals is untouched, so the result cannot drift in its last digits.

The surrounding behaviour needs no change. BuchungsProjekt is still set right after the item is decoded, before the file is read. At the end the list is set to RuheEintrag, which raises Click again; for that index fBuchungswahl gives nullopt and the nested call returns at once, just as the range check does today. With both arrays gone, this file has no use for the array header, so its include goes too.

A test should pin down the boundaries of the mapping: item 0, item 5 as the last of project 0, item 6 as the first of project 1, item 59 and the resting item 60. It should also book for at least two projects and check that the project 0 total is the sum of both, while each project's own total excludes the other. A booking dated in a different month of the same year separates DiesenMonat from DiesesJahr, and a span that only partly lies between §a and §b should be left out of that period's total.

@@ -9,14 +9,37 @@
 #include "window/velka.h"
 #include "window/zeitstempeldatei.h"
 
-#include <array>
 #include <optional>
 
 namespace velkor {
 
 namespace {
 
-constexpr int RuheEintrag = 60;   // the booking list's resting item
+// The booking list: one item per period for each project (0 to 9), then the resting item.
+constexpr int ProjektAnzahl = 10;
+constexpr int PeriodenJeProjekt = 6;
+constexpr int RuheEintrag = ProjektAnzahl * PeriodenJeProjekt;
+
+// The periods of a total, in the order of their items in the booking list.
+enum class Buchungsperiode {
+    Heute,
+    DieseWoche,
+    DiesenMonat,
+    DiesesJahr,
+    Spanne,   // §a to §b
+    Gesamtzeit
+};
+
+struct Buchungswahl {
+    int projekt;   // 0 stands for all projects in a total
+    Buchungsperiode periode;
+};
+
+// What an item of the booking list asks for; nullopt for the resting item or none.
+std::optional<Buchungswahl> fBuchungswahl(int index) {
+    if (index < 0 || index >= RuheEintrag) return std::nullopt;
+    return Buchungswahl{index / PeriodenJeProjekt, static_cast<Buchungsperiode>(index % PeriodenJeProjekt)};
+}
 
 QString fZeitstempeldatei(const Velka& v) {
     return fPfad(v.kern.Programmordner, QStringLiteral("VELKOR_Zeitstempel.txt"));
@@ -47,7 +70,7 @@
                                QStringLiteral("Diesen Monat"), QStringLiteral("Dieses Jahr"),
                                QStringLiteral("Periode §a bis §b"), QStringLiteral("Gesamtzeit")};
     ComboProjektZeitstempel.Clear();
-    for (int p = 0; p <= 9; ++p) {
+    for (int p = 0; p < ProjektAnzahl; ++p) {
         const QString vorsatz = p == 0 ? QString() : QStringLiteral("P%1: ").arg(p);
         for (const QString& periode : perioden) ComboProjektZeitstempel.AddItem(vorsatz + periode);
     }
@@ -95,9 +118,8 @@
         return;
     }
 
-    const int index = ComboProjektZeitstempel.ListIndex();
-    const int projekt = (index >= 0 && index < RuheEintrag) ? index / 6 : BuchungsProjekt;
-    const QString p = QString::number(projekt);
+    const auto wahl = fBuchungswahl(ComboProjektZeitstempel.ListIndex());
+    const QString p = QString::number(wahl ? wahl->projekt : BuchungsProjekt);
     // Both lines in one append, so that no booking is left without its end; the
     // order is checked against the file as it is at that moment.
     const Anhangsantwort antwort = HängeBuchungAn(fZeitstempeldatei(*this), p + QStringLiteral("A ") + textA,
@@ -111,10 +133,10 @@
 }
 
 void Velka::ComboProjektZeitstempel_Click() {
-    const int index = ComboProjektZeitstempel.ListIndex();
-    if (index < 0 || index >= RuheEintrag) return;
-    const int periode = index % 6 + 1;
-    const int projekt = index / 6;
+    const auto wahl = fBuchungswahl(ComboProjektZeitstempel.ListIndex());
+    if (!wahl) return;
+    const Buchungsperiode periode = wahl->periode;
+    const int projekt = wahl->projekt;
     BuchungsProjekt = projekt;
 
     const QString pfad = fZeitstempeldatei(*this);
@@ -127,8 +149,23 @@
     const auto periodeA = fDatumswert(TextboxDatum_a.Text());
     const auto periodeB = fDatumswert(TextboxDatum_b.Text());
 
-    // summen[k][p]: hours of period k (1 to 6) and project p; project 0 holds all.
-    std::array<std::array<double, 10>, 7> summen{};
+    // Whether a booking lies in the period asked for.
+    const auto inPeriode = [&](double start, double ende) -> bool {
+        const QDate tag = fTagVon(start);
+        switch (periode) {
+            case Buchungsperiode::Heute: return tag == heute;
+            // The week is told by its first day: its days of the old year count too.
+            case Buchungsperiode::DieseWoche: return fWochenbeginn(tag) == dieseWoche;
+            case Buchungsperiode::DiesenMonat: return tag.month() == heute.month() && tag.year() == heute.year();
+            case Buchungsperiode::DiesesJahr: return tag.year() == heute.year();
+            case Buchungsperiode::Spanne:
+                return periodeA && periodeB && start >= *periodeA && ende <= *periodeB;
+            case Buchungsperiode::Gesamtzeit: break;
+        }
+        return true;
+    };
+
+    double summe = 0;   // hours of the project in the period; project 0 takes all
     for (int i = 0; i + 1 < zeilen.size(); ++i) {
         const QString& startzeile = zeilen[i];
         const QString& endzeile = zeilen[i + 1];
@@ -138,29 +175,14 @@
         const auto start = fStempel(startzeile, u'A');
         const auto ende = fStempel(endzeile, u'B');
         if (!start || !ende) continue;
-        const int p = endzeile[0].digitValue();
-        const double stunden = (*ende - *start) * SekundenProTag / 3600;
-        const QDate tag = fTagVon(*start);
-
-        std::array<bool, 7> gehörtZu{};
-        gehörtZu[1] = tag == heute;
-        // The week is told by its first day: its days of the old year count too.
-        gehörtZu[2] = fWochenbeginn(tag) == dieseWoche;
-        gehörtZu[3] = tag.month() == heute.month() && tag.year() == heute.year();
-        gehörtZu[4] = tag.year() == heute.year();
-        gehörtZu[5] = periodeA && periodeB && *start >= *periodeA && *ende <= *periodeB;
-        gehörtZu[6] = true;
-        for (int k = 1; k <= 6; ++k) {
-            if (!gehörtZu[k]) continue;
-            summen[k][p] += stunden;
-            if (p != 0) summen[k][0] += stunden;
-        }
+        if (projekt != 0 && endzeile[0].digitValue() != projekt) continue;
+        if (inPeriode(*start, *ende)) summe += (*ende - *start) * SekundenProTag / 3600;
     }
 
-    const QString text = ComboProjektZeitstempel.List(periode - 1) + QStringLiteral(", Total") +
+    const QString text = ComboProjektZeitstempel.List(static_cast<int>(periode)) + QStringLiteral(", Total") +
                          (projekt != 0 ? QStringLiteral(" (Projekt P%1) = ").arg(projekt)
                                        : QStringLiteral(" = ")) +
-                         fZahlText(fRundeGerade(summen[periode][projekt], 4)) + QStringLiteral(" h");
+                         fZahlText(fRundeGerade(summe, 4)) + QStringLiteral(" h");
     ZeigeImSuchfeld(*this, text);
     if (ComboProjektZeitstempel.ListCount() > RuheEintrag) ComboProjektZeitstempel.SetListIndex(RuheEintrag);
 }
